The viewport hands the scene the camera's eye and its right direction on every frame, and the fake scene in the viewport tests throws both away. The scene orders its objects by the eye and turns chrome surfaces by the right direction, so a viewport that passed the wrong vector, or one snapped to a world axis, would go unnoticed here. Please have the tests cover both vectors for the front view, for a tilted camera and for cameras turned sideways either way, including an angle that lies between two axes.

`FakeScene::Render` receives four arguments and keeps one. It pushes "render" onto `calls` and copies `drawFlags` into `flags`, but the two `CVector` parameters have no names, so their values are lost when the call returns. No test that uses this fake can therefore say anything about them. The interface is specific about both: the first is the camera's eye, which orders the objects, and the second is the camera's unsnapped right direction, which chrome surfaces follow.

The mistakes that could slip through are easy to make. Both parameters have the same type, so swapping them compiles. The camera also holds `dvRight`, the world axis nearest the screen's right, beside `right`, the true direction, and passing the wrong one compiles too. At the front view `dvRight` and `right` are both (1, 0, 0), so a test that only looks from the front would not tell them apart.

The fake is the right place to start, because it already records what the viewport passes: the window size for the background and the flags for the render. I give the two parameters names and copy them into `eye` and `right` members. They have to be copies, since the parameters are references and a later camera change could alter what they refer to. `CVector` is a complete type here because the camera, a value member of the viewport, holds vectors by value, so no further include is needed.

The alternative is to judge the vectors by what is drawn, with a chrome object and pixel checks. That would bring in the real scene's sorting and texturing, and a failure would not say which side is wrong. Recording the arguments tests only the viewport's half of the contract. I also prefer a separate test to extra checks in the render style cases, because those vary the style and this one has to vary the camera.

For the right direction I use literal expected values. A turn of 30 degrees about y should give (0.8660254, 0, 0.5), the cosine and sine of the angle. With the present fake that input leaves no trace, whatever the viewport passes. With the recording, a viewport that passed `dvRight` would deliver (1, 0, 0) and fail on x by about 0.134 and on z by 0.5, both far above the tolerance of 1e-5. A turn of 90 degrees should give (0, 0, 1), with z running to the right.

A turn of -30 degrees is worth its own case. `OrbitY` keeps angles within [0, 360), so the camera holds 330, and the expected direction is (0.8660254, 0, -0.5). That catches a lost sign, which the positive turn alone would not. A tilt of 30 degrees about x leaves the right direction at (1, 0, 0), since the screen's horizontal is the axis of the turn. I leave out combined tilts and turns, because their result depends on the order in which the camera applies its angles, and that belongs in a test of the camera itself.

For the eye I compare with `viewport.camera.eye` after `Draw` instead of writing out coordinates. The camera recomputes its eye when it is applied, and how it expresses that point is the camera's own business; what matters here is that the scene gets the same one. The limit of this check is that it proves agreement with the camera, not that the camera's eye is correct. The tilted and turned cases should still matter for it, because the eye probably moves with the camera, and a value left over from before the frame would then disagree.

Each case begins with `Reset`, so the turns do not add up and a case can be read by itself. I also set both recorded vectors back to zero before each draw. Otherwise the tilted case, which expects the same right direction as the front view before it, could pass on a leftover value if the scene were never rendered. A small helper compares the three components and names the vector in its message, so a failure says whether the eye or the right direction is wrong.

@@ -1,9 +1,9 @@
 /*
  * Tests the 3D viewport in a real GL context: grid and axis switches stored in settings, field of
  * view loaded from a file, the GL state each render style leaves, background drawing, a disabled
- * viewport, the axis indicator, the 2D overlay and picking. FakeScene records the order of the
- * viewport's calls and what it passes, and can draw a real box for picking. The Viewport fixture
- * sets an 800 x 600 context and a viewport that covers it.
+ * viewport, the camera vectors the scene is given, the axis indicator, the 2D overlay and picking.
+ * FakeScene records the order of the viewport's calls and what it passes, and can draw a real box
+ * for picking. The Viewport fixture sets an 800 x 600 context and a viewport that covers it.
  */
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -37,11 +37,14 @@
         return true;
     }
     void ApplyAmbient() override { calls.push_back("ambient"); }
-    void Render(CGLState&, int drawFlags, const CVector&, const CVector&) override {
+    void Render(CGLState&, int drawFlags, const CVector& cameraEye,
+                const CVector& cameraRight) override {
         calls.push_back("render");
         // The flags are kept so the test can check that the render style reaches the scene
         // unchanged.
         flags = drawFlags;
+        eye = cameraEye;
+        right = cameraRight;
     }
     void DrawForSelection() override {
         // Left empty except in the picking test, where it draws a box with a selection name.
@@ -57,6 +60,9 @@
     int backgroundSize[2] = { 0, 0 };
     // Stays -1 until Render is called.
     int flags = -1;
+    // Copies of the camera vectors of the last Render; zero until then.
+    CVector eye;
+    CVector right;
 };
 
 // The viewer's 800 x 600 window with one viewport covering it.
@@ -92,6 +98,13 @@
         for (int i = 0; i < 16; i++) {
             EXPECT_NEAR(actual[i], expected[i], 1e-6) << "element " << i;
         }
+    }
+
+    // The name tells in a failure which vector was wrong.
+    static void ExpectVector(const char* name, const CVector& actual, const CVector& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-5) << name << " x";
+        EXPECT_NEAR(actual.y, expected.y, 1e-5) << name << " y";
+        EXPECT_NEAR(actual.z, expected.z, 1e-5) << name << " z";
     }
 
     CTestFolder    folder;
@@ -194,6 +207,32 @@
     EXPECT_EQ(viewport.polygonMode, static_cast<uint32_t>(GL_POINT));
 }
 
+// The scene orders its objects by the eye and turns chrome surfaces by the
+// right direction, which must not be snapped to a world axis.
+TEST_F(Viewport, TheSceneGetsTheCamerasEyeAndUnsnappedRightDirection) {
+    // A tilt about x leaves the right direction alone. A turn about y swings it from x towards z,
+    // by the cosine and sine of the angle.
+    const struct { float orbitX, orbitY; CVector right; } cases[] = {
+        { 0, 0, { 1, 0, 0 } },
+        { 30, 0, { 1, 0, 0 } },
+        { 0, 30, { 0.8660254f, 0, 0.5f } },
+        { 0, -30, { 0.8660254f, 0, -0.5f } },
+        { 0, 90, { 0, 0, 1 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "orbit x " << c.orbitX << ", y " << c.orbitY);
+        viewport.camera.Reset();
+        viewport.camera.OrbitX(c.orbitX);
+        viewport.camera.OrbitY(c.orbitY);
+        // Zeroed so that a vector left from the case before cannot pass.
+        scene.eye = CVector();
+        scene.right = CVector();
+        viewport.Draw(scene, State());
+        ExpectVector("eye", scene.eye, viewport.camera.eye);
+        ExpectVector("right", scene.right, c.right);
+    }
+}
+
 TEST_F(Viewport, BackgroundComesFromTheSceneOnlyWhenItHasAnImage) {
     scene.hasBackground = true;
     viewport.Draw(scene, State());
